The tests of where data replies land hand each reply to the parser as one network chunk. The amplifier's replies really arrive in 65-byte HID reports or in TCP pieces of any length, so a fault that shows only when a reply is split could pass unnoticed. The checks on block replies, system values, preset names, out-of-range replies and overlong payloads should hold however the bytes arrive. Replies cut at any byte, damaged replies, noise, oversized announcements, frames inside a payload, short HID reports and a parser reset halfway through a reply need coverage too.

The fixture's Feed passes the whole vector to OnNetBytes in a single call, so a test that uses it exercises only the easiest delivery. The parser sees the sync bytes, the header, the payload and the end of the frame at once, and nothing has to survive between two calls. FeedReports does cut a frame into 65-byte reports, but a test has to call it explicitly, and the tests I care about here call Feed.

That matters because splitting is what the assembler exists for. Its header says it reassembles frames from whatever chunks a transport delivers. A mistake in what it keeps between calls, such as the sync count, the number of collected bytes or the bytes waiting to be scanned again, does not show when everything arrives together. A test of where a block lands then passes although the same block might go wrong over USB.

Take an output block reply. The payload is 296 bytes and the frame adds 16, so the frame is 312 bytes long. Under the present Feed that is one OnNetBytes call with one result. As HID reports it is five calls, and as single bytes it is 312 calls, of which only the last may return 1. I want the same assertions to run over all three.

The least intrusive way is to let Feed choose the delivery from a fixture member that defaults to one chunk. The tests that rely on several frames sharing one chunk, or on feeding the first eight bytes of a frame, then keep exactly the behaviour they have now. A second fixture derived from ReplyParserTest sets that member from the test parameter after the base SetUp, and the tests about stored data move to it by changing their first line alone.

I considered a loop over the deliveries inside each test instead. Every such test would then have to restore the globals, the recorder and the queue between rounds, which the fixture already does once per test. With value parameters each delivery gets a fresh fixture, and a failure names the delivery in the test's name. I also considered a separate feeding function under a new name, but then every call in the moved tests would change for no gain.

Feed has to stay strict when it makes several calls. If it returned only the last result, a parser that ended the read too early and then ended it again would go unnoticed. So it collects the result of every piece, expects each one before the last to be 0, and returns the last. With a single chunk there is nothing before the last piece, so the present callers get the same value as today.

HID delivery has one peculiarity: the last report is padded with zeros. That is harmless as long as the vector ends with a complete frame, or with bytes that are not meant to be continued. It would spoil a test that feeds half a frame and then the rest, because the zeros would be taken as part of the frame. That is why the test about ClearQueue and a half-assembled reply stays on the plain fixture, and why the new tests of cut replies go there too.

Running existing cases three ways is not enough, because some situations exist only at the byte level. The first is a payload that itself contains a complete frame. I put an OK frame into an output block at payload byte 50, which is frame byte 64, so over HID the inner frame begins exactly at the start of the second report. The correct outcome is one answer, a queue that goes from 3 to 2, and a block equal to the payload sent.

The second is damage. FrameAssembler.h promises that a frame with a wrong check byte or end byte is dropped without hiding one that follows. I flip a payload byte, the check byte and the end byte in turn. Alone, the damaged reply must return 0 and leave three requests queued. With an OK reply behind it the read ends with 1 and two requests remain, while the first byte of output block 4 is still 0 after both.

The third is the length field. A header announcing 300 bytes is within the limit and has to be waited for, but one announcing more than MAX_PAYLOAD is refused on the spot. MAX_PAYLOAD is 387, so I announce 388 and expect the OK frame right behind it to be dispatched in the same delivery, without OnReplyWaitOver. Afterwards OnReplyWaitOver should return 0, because nothing is left to find.

Noise before a reply belongs in the same group. The useful samples are near misses: a lone start byte, two sync bytes followed by the start byte, and three sync bytes followed by something else. Each sample ends in a byte that is not a sync byte, so the test does not depend on how a run of more than three sync bytes is treated, which the header leaves open. Sixty zeros are also worth having, since over HID the 16-byte reply then straddles two reports.

For cut positions I join a refusal and an OK reply, 32 bytes in all, and cut the pair at every position from 1 to 31. The first part must always return 0. The front packet must be marked refused exactly when the cut is at 16 or later, because only then has the whole refusal arrived. The second part must return 1 and take one request off the queue. For example, with a cut at 20 the first chunk holds the refusal and four bytes of the OK reply, so the flag is 1 and the count is still 3.

Two smaller contracts from KTVCommand.h fit here. A report's length counts the report id, so a 16-byte frame with a length of 16 lacks its last byte even if that byte is sitting in the buffer. It must return 0, and a two-byte report holding the missing byte must complete it. ResetParser forgets a half-collected reply but, unlike ClearQueue, has no business with the queue, so the count must stay at 3 until a whole reply arrives.

All of this stays inside the test file and rests on behaviour the headers state, so no production code should need to change. I also include the standard headers for std::min, std::array and std::vector directly, since the helpers use them and should not depend on another header providing them. The extra run time should be small, because none of the new cases sleeps.

@@ -6,6 +6,9 @@
  * CMessageRecorder. A result of 1 means a frame ended the read, and 0 means more bytes are awaited
  * or the reply was a refusal. The fixture resets the link globals before and after every test,
  * because all of these tests write into them.
+ *
+ * What a reply does must not depend on how its bytes arrive. The tests of ReplyDeliveryTest
+ * therefore run once for each delivery: as one network chunk, byte by byte, and as HID reports.
  */
 #include "link/KTVCommand.h"
 
@@ -16,12 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How Feed hands its bytes to the command.
+enum class Delivery {
+    OneChunk,    // one OnNetBytes call with all of them
+    SingleBytes, // one OnNetBytes call per byte
+    HidReports,  // 65-byte reports through OnHidReport, the last one filled up with zeros
+};
+
+// The delivery's part of a parameterised test's name.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    static const char* const names[] = {"OneChunk", "SingleBytes", "HidReports"};
+    return names[static_cast<int>(info.param)];
+}
 
 class ReplyParserTest : public ::testing::Test {
 protected:
@@ -41,8 +61,38 @@
             command.PushPacket(BuildSystemReadPacket(SYS_SETTINGS, 0));
     }
 
-    // Passes the whole vector as one network chunk and returns the command's result.
-    int Feed(const std::vector<BYTE>& bytes) { return command.OnNetBytes(bytes.data(), static_cast<int>(bytes.size())); }
+    // Passes the bytes in the test's delivery, which is one network chunk unless the test chose
+    // another, and returns the result of the last piece. Every piece before it must await more.
+    int Feed(const std::vector<BYTE>& bytes)
+    {
+        std::vector<int> results;
+        switch (delivery) {
+        case Delivery::OneChunk:
+            results = FeedChunks(bytes, bytes.size());
+            break;
+        case Delivery::SingleBytes:
+            results = FeedChunks(bytes, 1);
+            break;
+        case Delivery::HidReports:
+            results = FeedReports(bytes);
+            break;
+        }
+        const int last = results.back();
+        results.pop_back();
+        EXPECT_EQ(results, std::vector<int>(results.size(), 0)) << "the read ended before the last piece";
+        return last;
+    }
+
+    // Passes the bytes as network chunks of at most `size` bytes; returns each chunk's result.
+    std::vector<int> FeedChunks(const std::vector<BYTE>& bytes, std::size_t size)
+    {
+        std::vector<int> results;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t n = std::min(size, bytes.size() - at);
+            results.push_back(command.OnNetBytes(bytes.data() + at, static_cast<int>(n)));
+        }
+        return results;
+    }
 
     // Delivers the frame as 65-byte HID reports; returns each report's result.
     std::vector<int> FeedReports(const std::vector<BYTE>& frame)
@@ -68,7 +118,23 @@
 
     CMessageRecorder view;
     CKTVCommand command;
+    Delivery delivery = Delivery::OneChunk;
 };
+
+// Runs each of its tests once per delivery. Over HID the last report ends in zeros, so a test here
+// feeds whole frames only, never the first part of one that a later call is to complete.
+class ReplyDeliveryTest : public ReplyParserTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        ReplyParserTest::SetUp();
+        delivery = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReplyDeliveryTest,
+                         ::testing::Values(Delivery::OneChunk, Delivery::SingleBytes, Delivery::HidReports),
+                         DeliveryName);
 
 // The front packet is written out fully first, so that a refusal can be seen to rewind it.
 TEST_F(ReplyParserTest, ReplyCodesActOnTheFrontPacket)
@@ -140,7 +206,7 @@
 // reply in slot 0 to post WM_PRESET_IMAGE_LOADED. A reply to output 9 without READ_TO_SLOT lands
 // in image 0 and posts WM_PRESET_IMAGE_LOADED with the sent slot. Music blocks and the other
 // outputs post nothing, and mic and effect blocks land nowhere.
-TEST_F(ReplyParserTest, WhereBlockRepliesLandAndWhatFollows)
+TEST_P(ReplyDeliveryTest, WhereBlockRepliesLandAndWhatFollows)
 {
     struct Case {
         int slot, type, channel, subCode;
@@ -186,7 +252,7 @@
     }
 }
 
-TEST_F(ReplyParserTest, SystemValuesAndTheirNotices)
+TEST_P(ReplyDeliveryTest, SystemValuesAndTheirNotices)
 {
     const std::vector<BYTE> eight = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<BYTE> status(15, 9);
@@ -242,7 +308,7 @@
     EXPECT_EQ(g_curPresetNo, 0);
 }
 
-TEST_F(ReplyParserTest, PresetNamesAndPresetNumber)
+TEST_P(ReplyDeliveryTest, PresetNamesAndPresetNumber)
 {
     // Four requests are queued and three replies answer them, so one is left at the end.
     QueueRequests(4);
@@ -271,7 +337,7 @@
 // Each reply is out of range: output 10, music 6, a slot read into slot 7, a name for slot 9,
 // preset number 7, and type 5. Every one ends the read, yet none answers the request, changes the
 // current image, or posts anything.
-TEST_F(ReplyParserTest, OutOfRangeRepliesAreIgnored)
+TEST_P(ReplyDeliveryTest, OutOfRangeRepliesAreIgnored)
 {
     const std::vector<BYTE> name(16, 'A');
     const std::vector<std::vector<BYTE>> replies = {
@@ -292,7 +358,7 @@
     EXPECT_TRUE(view.Messages().empty());
 }
 
-TEST_F(ReplyParserTest, LongBlockPayloadIsCutAtTheBlock)
+TEST_P(ReplyDeliveryTest, LongBlockPayloadIsCutAtTheBlock)
 {
     // The snapshot of image 0's first output block is taken before the reply, to show that the
     // overlong payload does not spill into it.
@@ -306,6 +372,88 @@
     EXPECT_EQ(BlockAt(0, TYPE_MUSIC, 5)[MUSIC_SIZE - 1], 0x77);
     EXPECT_EQ(std::vector<BYTE>(BlockAt(0, TYPE_OUTPUT, 0), BlockAt(0, TYPE_OUTPUT, 0) + OUT_SIZE), after)
         << "the block behind the last music block is untouched";
+}
+
+// The payload of an output block holds a complete OK frame. It belongs to the block and answers
+// nothing itself.
+TEST_P(ReplyDeliveryTest, AFrameInsideAPayloadIsOnlyPayload)
+{
+    QueueRequests(3);
+    const auto inner = Frame(REPLY_OK, 0, TYPE_SYSTEM, SYS_SETTINGS, 0);
+    auto payload = Block(TYPE_OUTPUT, 0x42);
+    // The inner frame starts at byte 64 of the outer one, so over HID it starts a report.
+    std::copy(inner.begin(), inner.end(), payload.begin() + (HID_REPORT_DATA - FRAME_HEADER_SIZE));
+
+    EXPECT_EQ(Feed(Frame(REPLY_DATA, 0, TYPE_OUTPUT, 4, 0, payload)), 1);
+    const BYTE* block = BlockAt(0, TYPE_OUTPUT, 4);
+    EXPECT_EQ(std::vector<BYTE>(block, block + OUT_SIZE), payload);
+    EXPECT_EQ(command.GetQueueCount(), 2) << "only the outer frame is an answer";
+    EXPECT_TRUE(view.Messages().empty());
+}
+
+// One byte of a block reply is wrong. The reply is dropped, and an OK reply behind it is still
+// found.
+TEST_P(ReplyDeliveryTest, ADamagedReplyStoresNothingAndHidesNothing)
+{
+    const auto sound = Frame(REPLY_DATA, 0, TYPE_OUTPUT, 4, 0, Block(TYPE_OUTPUT, 0x42));
+    const auto ok = Frame(REPLY_OK, 0, TYPE_SYSTEM, SYS_SETTINGS, 0);
+    struct Case {
+        const char* name;
+        std::size_t at; // the frame byte that is inverted
+    };
+    const Case cases[] = {
+        {"a payload byte", FRAME_HEADER_SIZE},
+        {"the check byte", sound.size() - 2},
+        {"the end byte", sound.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        command.ClearQueue();
+        QueueRequests(3);
+        auto damaged = sound;
+        damaged[c.at] ^= 0xFF;
+
+        EXPECT_EQ(Feed(damaged), 0) << "the reader reads on";
+        EXPECT_EQ(command.GetQueueCount(), 3);
+        EXPECT_EQ(Feed(Concat(damaged, ok)), 1);
+        EXPECT_EQ(command.GetQueueCount(), 2);
+        EXPECT_EQ(BlockAt(0, TYPE_OUTPUT, 4)[0], 0) << "the damaged block is not stored";
+    }
+}
+
+// A header that announces one byte more than a frame may carry is refused at once, so the reply
+// behind it does not have to wait until the reply wait is over.
+TEST_P(ReplyDeliveryTest, AReplyBehindATooLongAnnouncementNeedsNoWait)
+{
+    QueueRequests(3);
+    constexpr int announced = CFrameAssembler::MAX_PAYLOAD + 1;
+    const std::vector<BYTE> tooLong = {0x6A, 0x6A, 0x6A, 0xEE, REPLY_DATA, 0, 0, TYPE_SYSTEM, SYS_STATUS, 0, 0, 0, announced & 0xFF, announced >> 8};
+    EXPECT_EQ(Feed(Concat(tooLong, Frame(REPLY_OK, 0, TYPE_SYSTEM, SYS_SETTINGS, 0))), 1);
+    EXPECT_EQ(command.GetQueueCount(), 2);
+    EXPECT_EQ(command.OnReplyWaitOver(), 0) << "nothing is left to dispatch";
+    EXPECT_EQ(command.GetQueueCount(), 2);
+}
+
+// Bytes that come close to a frame's start, but are none, stand before the reply.
+TEST_P(ReplyDeliveryTest, NoiseBeforeAReplyIsSkipped)
+{
+    const std::vector<std::vector<BYTE>> noises = {
+        {0x00, 0xFF, 0x13},
+        {0xEE, 0xAA, 0x00},             // a start byte without sync bytes
+        {0x6A, 0x6A, 0xEE, 0x00},       // one sync byte short
+        {0x6A, 0x6A, 0x6A, 0x00},       // no start byte behind the sync bytes
+        std::vector<BYTE>(60, 0x00),    // over HID the reply lies across two reports
+    };
+    const auto ok = Frame(REPLY_OK, 0, TYPE_SYSTEM, SYS_SETTINGS, 0);
+    for (std::size_t i = 0; i < noises.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "noise " << i);
+        command.ClearQueue();
+        QueueRequests(3);
+        EXPECT_EQ(Feed(noises[i]), 0);
+        EXPECT_EQ(command.GetQueueCount(), 3);
+        EXPECT_EQ(Feed(Concat(noises[i], ok)), 1);
+        EXPECT_EQ(command.GetQueueCount(), 2);
+    }
 }
 
 // While g_versionHandshake is set, only a one-byte handshake reply of 0 is taken as the answer. A
@@ -421,6 +569,61 @@
     EXPECT_EQ(command.GetQueueCount(), 1) << "the bytes behind the frame that ended the read are dropped";
 }
 
+// A refusal and the OK reply behind it arrive in two chunks, cut at every possible byte. Each
+// reply acts as soon as its last byte is there, and neither acts twice.
+TEST_F(ReplyParserTest, RepliesCutAtAnyByteActWithTheirLastByte)
+{
+    const auto refused = Frame(REPLY_ERROR, 0, TYPE_SYSTEM, SYS_SETTINGS, 0);
+    const auto both = Concat(refused, Frame(REPLY_OK, 0, TYPE_SYSTEM, SYS_SETTINGS, 0));
+    const int refusedSize = static_cast<int>(refused.size());
+    const int total = static_cast<int>(both.size());
+    for (int cut = 1; cut < total; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        command.ClearQueue();
+        QueueRequests(3);
+        EXPECT_EQ(Feed({both.begin(), both.begin() + cut}), 0);
+        EXPECT_EQ(command.GetQueueCount(), 3);
+        EXPECT_EQ(command.FrontPacket()->IsRefused(), cut >= refusedSize ? 1 : 0);
+
+        EXPECT_EQ(Feed({both.begin() + cut, both.end()}), 1);
+        EXPECT_EQ(command.GetQueueCount(), 2);
+        EXPECT_EQ(command.FrontPacket()->IsRefused(), 0) << "the next request was not refused";
+    }
+}
+
+// The length given with a report counts the report id, and bytes beyond it are not read.
+TEST_F(ReplyParserTest, ReportLengthCountsTheReportId)
+{
+    QueueRequests(3);
+    const auto ok = Frame(REPLY_OK, 0, TYPE_SYSTEM, SYS_SETTINGS, 0);
+    const int frameSize = static_cast<int>(ok.size());
+    std::array<BYTE, HID_REPORT_SIZE> report{};
+    std::copy(ok.begin(), ok.end(), report.begin() + 1);
+
+    // The report id and all but the last frame byte, which is in the buffer but not counted.
+    EXPECT_EQ(command.OnHidReport(report.data(), frameSize), 0);
+    EXPECT_EQ(command.GetQueueCount(), 3);
+    const std::array<BYTE, 2> rest = {0, ok.back()};
+    EXPECT_EQ(command.OnHidReport(rest.data(), 2), 1);
+    EXPECT_EQ(command.GetQueueCount(), 2);
+
+    EXPECT_EQ(command.OnHidReport(report.data(), frameSize + 1), 1) << "the id and the whole frame";
+    EXPECT_EQ(command.GetQueueCount(), 1);
+}
+
+// A new connection starts with nothing of the old one's cut reply, but the requests stay queued.
+TEST_F(ReplyParserTest, ResetParserDropsAHalfAssembledReplyAndKeepsTheQueue)
+{
+    QueueRequests(3);
+    const auto ok = Frame(REPLY_OK, 0, TYPE_SYSTEM, SYS_SETTINGS, 0);
+    EXPECT_EQ(Feed({ok.begin(), ok.begin() + 8}), 0);
+    command.ResetParser();
+    EXPECT_EQ(Feed({ok.begin() + 8, ok.end()}), 0) << "the rest alone is no frame";
+    EXPECT_EQ(command.GetQueueCount(), 3);
+    EXPECT_EQ(Feed(ok), 1);
+    EXPECT_EQ(command.GetQueueCount(), 2);
+}
+
 TEST_F(ReplyParserTest, ClearQueueDropsAHalfAssembledReply)
 {
     QueueRequests(3);
